A station that has to migrate the shop schema waits without limit while another session holds a lock it needs, so startup hangs with no explanation. The migration should give up after a bounded lock wait, roll back and state that reason in lastError().

The migration first asks for pg_advisory_xact_lock with MigrationLock, and PostgreSQL grants that only when the other holder's transaction ends. Nothing in the transaction limits the wait. If a second station starts while the first one is stuck in the middle of its migration, the second one's q.exec blocks for as long as the first keeps its transaction open. The failed lambda cannot help, because it runs only once a statement has returned an error. The CREATE TABLE that follows can wait on a table lock in the same way, and so probably can the schema steps after it.

I set lock_timeout with SET LOCAL as the first statement of the transaction. A try-lock such as pg_try_advisory_xact_lock would need a polling loop here, and it would cover only the advisory lock. The setting covers every lock wait in the transaction, and SET LOCAL ends with the commit or rollback, so later queries on this shared connection keep their usual behaviour. statement_timeout would be the wrong tool, since it would also cut off a step that is slow because it has much data to change. I choose 10 seconds, which leaves an ordinary migration by another station time to finish.

The server's text for this case talks only about a cancelled statement, which tells an operator little. PostgreSQL reports the timeout with SQLSTATE 55P03, which the QPSQL driver passes on through nativeErrorCode(), so failed can recognise it and put a clearer sentence into m_error. Any other SQL error still goes through sqlText, and the rollback is the same for both.

Suppose another station holds the advisory lock for 2 seconds: the present code waits 2 seconds and goes on, and so does the new code. If the lock is held for 10 minutes, the present code blocks for 10 minutes, while the new code fails after about 10 seconds with the new reason. The limit applies to each lock wait separately, so several waits in one migration can add up to more than 10 seconds. A test should hold the advisory lock from a second connection on a database that still needs migrating, then check that open() returns false with that reason and succeeds once the lock is released.

@@ -22,6 +22,10 @@
 
 // Any constant of our own: the lock that keeps two stations from migrating at once.
 constexpr qint64 MigrationLock = 0x4d69786f7261;
+
+// How long a migration waits for any one lock, in milliseconds. Long enough for another station
+// to finish its own migration, short enough that a stuck one does not hold this station up.
+constexpr int MigrationLockWait = 10000;
 
 // The hash part tells settings, station and purpose apart, and the thread id at the end keeps
 // threads apart: two threads with the same settings get the same 12 hex digits but different
@@ -177,11 +181,22 @@
     // PostgreSQL rolls back table changes as well, so a failing step leaves neither half a schema
     // nor a new version number, and the rollback also releases the advisory lock.
     const auto failed = [&](const QSqlQuery &query) {
-        m_error = sqlText(query.lastError());
+        const QSqlError error = query.lastError();
+        // SQLSTATE lock_not_available: lock_timeout ended the wait. The server's text speaks only
+        // of a cancelled statement, so the reason is put in words of our own.
+        if (error.nativeErrorCode() == QLatin1String("55P03"))
+            m_error = QStringLiteral("The shop database could not be updated: another session kept it locked for %1 s")
+                          .arg(MigrationLockWait / 1000);
+        else
+            m_error = sqlText(error);
         db.rollback();
         return false;
     };
-    // Two stations starting at once: the second waits here and then finds the work done.
+    // LOCAL: the limit ends with this transaction and does not touch later queries.
+    if (!q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(MigrationLockWait)))
+        return failed(q);
+    // Two stations starting at once: the second waits here and then finds the work done, unless
+    // the first takes longer than MigrationLockWait.
     if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock)))
         return failed(q);
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS mixora_schema (version INTEGER NOT NULL)")))
